A chat line can leave the reader unable to tell who is meant. A member whose nickname is empty or only spaces appears as an empty pair of brackets, in the lines they speak and in the notices of them entering or leaving. When one member speaks to another with the same nickname, both names in the line are identical. Please show the member's address instead of a blank nickname, and show nickname and address together when speaker and addressee share a nickname but have different addresses. Lines for other members should read exactly as they do now.

The name in a chat line comes straight from the nick field. AppendName passes FieldText(user.nick) to the view in the owner's colour, and EnteredNotice and LeftNotice put the same field between kOpen and their fixed words. None of these places looks at what the nickname contains, so the line is only as informative as the nickname happens to be.

That fails in two situations. If nick is empty, EnteredNotice returns "[] 进入聊天室", which announces that somebody has come in without saying who. If nick holds three spaces, the result is "[   ] 进入聊天室", which is no better. In a directed line, two members who are both called "tom" produce "[tom] 对 [tom] 说: hi", and the reader cannot tell which of them is speaking. If both are male, even the name colours are the same.

The record already holds what is needed, because UserEntry carries an ip field beside nick. The user list also identifies people by both, since UserKey is documented as its text and lookup key. Showing the address in a chat line therefore tells the reader nothing that the list does not already tell them. It simply gives them something to match against the list.

For a blank nickname I show the address alone. I considered a fixed placeholder such as a word for "nameless", but two nameless members would then look alike, and the placeholder would be one more text to convert to GBK. I also considered using UserKey here, but with an empty nick it starts with a space, which looks like a mistake inside the brackets. If the ip field is empty as well, ShownName returns the nickname unchanged, because there is nothing better to offer.

Blank has to mean more than empty. An ASCII space is one byte, but a Chinese input method can also type the full-width space, which in GBK is the two bytes A1 A1. IsBlank walks the text from the start, steps over either kind of space, and returns false at the first thing that is neither. Because it only ever advances by whole spaces, it never begins a comparison in the middle of a double-byte character. A single A1 byte left at the end does not match the two-byte space, so such a nickname counts as not blank and is shown as it stands.

For the shared nickname I decide once per directed line, before anything is appended, and apply the answer to both names. Adding the address to just one of them would leave the reader wondering whether the other "tom" is a third person. In this case UserKey is the right text, since it gives "tom 10.0.0.5" in the form the user list uses.

NeedAddresses requires three things: the nickname is not blank, the two nicknames are equal byte for byte, and the two addresses differ. The first condition keeps blank nicknames with ShownName, which already replaces them with addresses. The last one matters because a pair of identical addresses would lengthen the line without telling anyone apart. It also means that a member who addresses themselves still gets the plain line. If one of two members with the same nickname has no address, the names still differ, because the other one shows its address.

Take a male "tom" at 10.0.0.5 who says "hi" to a male "tom" at 10.0.0.9. At present the line is "[tom] 对 [tom] 说: hi" followed by CR LF, with both names in the same blue. With the new rule it is "[tom 10.0.0.5] 对 [tom 10.0.0.9] 说: hi" followed by CR LF. The brackets and fixed words stay black, and each nickname and its address form a single piece in the owner's colour. The number of appends in the line is unchanged, and so is the TranscriptLine that holds them together.

Now take a member with an empty nick at 10.0.0.7 who enters the room. EnteredNotice returns "[] 进入聊天室" today and will return "[10.0.0.7] 进入聊天室". LeftNotice changes in the same way, so the two notices about one person still match each other. Both still return a text without a line end, which leaves the greying and the CR LF to ShowNotice as the comment there says.

AppendName gets a withAddress parameter that defaults to false, so any call that passes only the view and the user still compiles and picks up the blank-nickname rule without being touched. That is how a public line gets the address, and probably a private line too. I prefer this to putting the test into each composer, where a later composer could easily forget it. The public functions keep their signatures, so CRoomMembers, which passes the results of EnteredNotice and LeftNotice to its own ShowNotice, needs no change.

The shown name goes through AppendColoredText, and the view keeps the exact bytes it is given for export. An exported transcript will therefore contain the address in these two cases as well. I think that is right, because an exported line that cannot say who spoke is at least as unhelpful as one on screen. For a member with a visible nickname in any other line, ShownName returns the same bytes that FieldText(user.nick) gives now, so the existing expectations on text and colour should hold.

Tests should pin the kept text and the name colours of a directed line between two members with the same nickname and different addresses. A companion case with equal addresses should give the plain form. For blank nicknames, I would check an empty one, one of ASCII spaces and one of full-width spaces, in a spoken line and in both notices, together with a record whose ip is also empty. A nickname that merely begins with a space, such as " tom", should come through untouched, which shows that the blank check rejects only names with nothing to see.

@@ -4,11 +4,17 @@
  * scrolls once, when the line closes. Brackets and fixed words are black. Names take their owner's
  * colour, and the message takes the speaker's colour. For a male speaker "甲" saying "hi",
  * ShowPublicLine appends "[" in black, "甲" in blue, "] 对 所有人 说: " in black and "hi\r\n" in green.
+ *
+ * A name is normally the nickname alone. The address helps out where the nickname does not tell
+ * who is meant: it replaces a blank nickname, and it follows both nicknames of a directed line
+ * whose speaker and addressee are called the same. An address takes its owner's colour too.
  */
 #include "ChatLines.h"
 
 #include "CTranscriptView.h"
 #include "GbkText.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -40,9 +46,48 @@
 // These two strings are plain ASCII and need no conversion.
 const std::string kLineEnd = "\r\n";
 
-void AppendName(CTranscriptView& view, const UserEntry& user)
+// The full-width space in GBK, which a Chinese input method can type instead of the ASCII one.
+const std::string kWideSpace = "\xA1\xA1";
+
+// True for an empty text and for one made of spaces alone, ASCII or full-width.
+bool IsBlank(const std::string& gbkText)
 {
-    view.AppendColoredText(FieldText(user.nick), NameColour(user));
+    std::size_t pos = 0;
+    while (pos < gbkText.size()) {
+        if (gbkText[pos] == ' ')
+            pos += 1;
+        else if (gbkText.compare(pos, kWideSpace.size(), kWideSpace) == 0)
+            pos += kWideSpace.size();
+        else
+            return false;
+    }
+    return true;
+}
+
+// The name shown between the brackets: the nickname, or the address if the nickname is blank.
+// With no address either, the nickname stays as it is.
+std::string ShownName(const UserEntry& user)
+{
+    const std::string nick = FieldText(user.nick);
+    if (!IsBlank(nick))
+        return nick;
+    const std::string address = FieldText(user.ip);
+    return address.empty() ? nick : address;
+}
+
+// True if two members share a nickname and their addresses tell them apart. Blank nicknames do
+// not count, because ShownName already replaces them with the addresses.
+bool NeedAddresses(const UserEntry& a, const UserEntry& b)
+{
+    const std::string nick = FieldText(a.nick);
+    return !IsBlank(nick) && nick == FieldText(b.nick) && FieldText(a.ip) != FieldText(b.ip);
+}
+
+void AppendName(CTranscriptView& view, const UserEntry& user, bool withAddress = false)
+{
+    // UserKey is the text of the user list, so the reader can find the same entry there.
+    const std::string name = withAddress ? UserKey(user) : ShownName(user);
+    view.AppendColoredText(name, NameColour(user));
 }
 
 } // namespace
@@ -71,12 +116,14 @@
 void ShowDirectedLine(CTranscriptView& view, const UserEntry& speaker,
                       const UserEntry& addressee, std::string text)
 {
+    // Both names get the address or neither does, so that the two can be compared.
+    const bool withAddress = NeedAddresses(speaker, addressee);
     text += kLineEnd;
     TranscriptLine line(view);
     view.AppendColoredText(kOpen, ChatColour::Black);
-    AppendName(view, speaker);
+    AppendName(view, speaker, withAddress);
     view.AppendColoredText(ToMember(), ChatColour::Black);
-    AppendName(view, addressee);
+    AppendName(view, addressee, withAddress);
     view.AppendColoredText(RoomSays(), ChatColour::Black);
     view.AppendColoredText(text, TextColour(speaker));
 }
@@ -105,11 +152,12 @@
     static const std::string s = GbkFromUtf8("] 进入聊天室");
     // The result has no line end and no colour of its own; ShowNotice greys the whole line and
     // adds CR LF.
-    return kOpen + FieldText(member.nick) + s;
+    return kOpen + ShownName(member) + s;
 }
 
 std::string LeftNotice(const UserEntry& member)
 {
     static const std::string s = GbkFromUtf8("] 离开聊天室");
-    return kOpen + FieldText(member.nick) + s;
+    // The same name as in EnteredNotice, so that the two notices of a member match.
+    return kOpen + ShownName(member) + s;
 }
